The drop-down list tests check items, values and selection, but not the notification sent when an item is picked. Pages that act on OnSelect need it once per user pick, with the new selection already readable. They also need silence when the program fills the list, selects an item itself or clears the list. Add coverage for both, so that a regression in either direction shows up here.

The opening comment describes the drop-down coverage as "drop-down lists with values", and that is as far as it goes: the existing checks finish with Clear, Count and ItemIndex, and none of them assigns OnSelect. TComboBox documents OnSelect as meaning that the user picked an item. That contract has two halves. A pick must be reported, and a change made by the program must not be. If either half broke, the checks on values and indexes would still pass.

The silent half matters as much as the other. A page that loads stored settings into a list probably calls SelectByValue or SetItemIndex while its handler is already attached, so an event at that moment would look like a change by the user. I therefore attach the handler before the first AddItem. The new test then goes through the three ways of selecting from code: SetItemIndex, SelectByValue and the shared SelectComboByData. The counter must still be 0 after all of them. I also check the results of these calls, because a zero count would prove little if no selection had taken place.

For the reported half I use Pick and Choose from common/UserInput.h, which is already included. Pick moves the selection and then sends CBN_SELCHANGE to the parent window, so the event travels through WM_COMMAND and back to the control, as it does for a real user. Calling combo->OnSelect() or HandleCommand directly would be shorter, but it would skip the parent's part in handing the message back. Pick itself calls SetItemIndex first, so a count of exactly 1 after one pick also confirms that the index change adds no event of its own.

With the items Auto (0), Channel 1 (1) and Channel 6 (6), the selections from code end on value 0 and leave picks at 0 and picked at its initial -1. Pick(combo, 2) then has to give picks 1 and picked 6. Choose(combo, "Channel 1") has to give picks 2 and picked 1. Today the same calls could fire twice, or not at all, and no check in this file would notice. The handler reads SelectedValue itself instead of leaving that to the test body, because this pins down that the new selection is in place by the time the page hears of it.

Clear comes last, while an item is still selected. It takes the selection away without any action by the user, so picks must stay at 2. I leave out picking the item that is already selected, because the description of OnSelect does not say whether that counts as a pick, and a test should not settle the question by accident. The opening comment gains a mention of the user's picks so that it still describes what the file covers. The expectations rest on the documented meaning of OnSelect and on what Pick sends, so the control itself should need no change.

@@ -1,5 +1,5 @@
-// Edits with masking and key handling, drop-down lists with values, check
-// and radio buttons.
+// Edits with masking and key handling, drop-down lists with values and the
+// user's picks, check and radio buttons.
 #include <gtest/gtest.h>
 
 #include "common/UserInput.h"
@@ -111,6 +111,38 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+// OnSelect reports the user's picks. Filling the list, selecting from code and clearing it stay
+// silent, so a page can load its settings without hearing its own changes.
+TEST_F(Controls, DropDownListReportsThePicksOfTheUserOnly) {
+  auto* combo = new TComboBox(&form_, &form_, "CmbChannel");
+  int picks = 0;
+  intptr_t picked = -1;
+  // The handler reads the selection itself: it must already be the new one when the event comes.
+  combo->OnSelect = [&] {
+    ++picks;
+    picked = combo->SelectedValue(-1);
+  };
+  combo->AddItem("Auto", 0);
+  combo->AddItem("Channel 1", 1);
+  combo->AddItem("Channel 6", 6);
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->SelectedValue(-1), 1);
+  EXPECT_TRUE(combo->SelectByValue(6));
+  EXPECT_TRUE(SelectComboByData(combo->Handle(), 0));
+  EXPECT_EQ(picks, 0);  // selecting from code is not picking
+
+  // Pick and Choose notify through the parent, as the native list does for the user.
+  Pick(combo, 2);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(picked, 6);
+  Choose(combo, "Channel 1");
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(picked, 1);
+  // Clearing takes the selected item away, but nobody picked anything.
+  combo->Clear();
+  EXPECT_EQ(picks, 2);
+}
+
 // Buttons with the same GroupIndex uncheck each other, while one with a different GroupIndex is
 // left alone.
 TEST_F(Controls, RadioButtonsOfAGroupExcludeEachOther) {
